Checking whether a network scale has connected always costs 600 ms and blocks the calling thread for most of it, even when the scale answers at once or the connection has already failed. The station looks frozen meanwhile.

SocketConectado should answer as soon as the connection is made or has failed, and keep handling messages while it waits. A scale that stays silent still gets about 600 ms before the same warning. The pointer should show the hourglass during this wait and during the reconnection pause, and return to what it was before any warning from these functions appears.

SocketConectado is built from two fixed sleeps of 300 ms, each followed by one call to process_messages. The socket's state is read once, after both. So the function takes at least 600 ms whatever happens on the network, and pending events get only two chances to run in that time. A click made just after a sleep starts waits almost 300 ms before anything handles it.

The cause is that the function waits for a length of time and not for an outcome. TcpClient already exposes the outcome: connected() tells that the connection is made, and active() is true while the client is connecting or connected. A client that is no longer active has nothing left to wait for, because its attempt has failed or was never started. Both values change through events on the user-interface loop, so they can only move while messages are being processed.

That gives the shape of the new wait. I process messages once and then, while the socket is active but not connected and the time limit has not passed, sleep one short step and process messages again. The limit stays at 600 ms, the sum of the two present sleeps, so a slow scale gets about the same time as today. The step is 10 ms, which is short enough for the station to feel responsive and long enough not to keep a processor busy.

Take a scale whose connection completes 40 ms after the call. Under the present lines the event waits for the first process_messages at 300 ms, and the function returns true at about 600 ms. Under the new lines a pass at roughly 40 to 50 ms delivers the event, connected() becomes true, the loop ends and the function returns true right after the closing pass.

Take next an address that refuses the connection after 5 ms. Today the refusal is handled at 300 ms, and then another 300 ms pass before the warning appears. With the new loop, the pass after the first 10 ms step handles the refusal, active() becomes false, and the warning comes straight away with the same text. A host that never answers keeps the socket active, so the loop runs to the limit and the warning appears after about 600 ms, as before.

I considered EventLoop's run_until, which takes a condition and a timeout and looks like a direct fit. However, the loop can be switched to a manual clock in tests, and its timeout is probably measured on that clock, in which case a silent scale might never reach the limit. Measuring with steady_clock keeps the limit in real time, as the present sleeps do. Staying with process_messages also keeps the way messages are already run here.

After the loop I run one more pass before reading connected(). A scale can accept the connection and then send data or drop the connection immediately, and such an event may already be waiting. The extra pass handles it, so the answer reflects a disconnect that has arrived by then. It also means that at least two passes still run in every call, as now. What can differ is a connection that drops later within the 600 ms: the present code would probably notice it, while the new code has already answered true. I accept that, because the question is whether the scale connected, and a later disconnect is reported through the socket's own event.

Ending early on an inactive socket has a similar limit. If an on_error handler calls open() again during the pass, the socket is active when the condition is checked, so the wait goes on within the same limit. If something reopens it from a timer some hundred milliseconds later, the function has already given its warning. Waiting out the full time for that case would bring back the delay for every refused connection, so I prefer the quick answer.

Handlers can already run inside this call, and the present comment says so. The new loop lets them run more often, which makes reentrancy more likely but not new in kind. A nested call to SocketConectado has its own time limit and ends by itself. If a handler takes long, for example because it shows a dialog, the limit may pass meanwhile. The loop then stops at the next check, and the result still comes from connected().

The pause of 250 ms in abre_socket is a different matter. It separates the disconnect from the next attempt, and it happens between close() and open(), when the socket is half way through being set up again. If messages ran there, a handler could start another opening of the same socket in the middle of this one. I therefore leave that pause blocking and keep its length, and give it a name next to the other two durations.

I also thought of skipping the pause when the socket was not active before. But callers close the scale's port through FechaPortaPeriferico in separate calls too, so an inactive socket may have been disconnected a moment ago, and abre_socket has no way to tell. The pause has to stay unconditional here.

Since the pause still blocks and the wait can last 600 ms, the user should see that the station is working. Application has cursor() and set_cursor() with an HourGlass value for this. I use a small scope object that remembers the present pointer, sets the hourglass and puts the old pointer back in its destructor. It also restores the pointer when an exception leaves the scope, and nested uses unwind in the right order. In abre_socket it lives inside the try block, so it is gone before the catch shows its warning. In the wait it lives in a separate helper function, so SocketConectado also warns with the usual pointer back in place.

The interface does not change. SocketConectado keeps its signature, its meaning and its message, and the station's scale connection code calls it without using the result, so what changes there is the time and the pointer. AbrePortaPeriferico still returns false for a socket. Its comment speaks of a connection that was made, although open() only starts one, so I reword it to say that the outcome is awaited by SocketConectado.

A test should pin down a listening server that gives true well under 600 ms, and a refused local port that gives false with the same warning, also well under 600 ms. A third case should use a connection that stays pending, and check that false comes no earlier than 600 ms and that a callback posted to the loop has run meanwhile. In each of these cases cursor() should hold after the call the value it had before, and a callback run during the pending wait should see HourGlass.

@@ -4,6 +4,8 @@
  * or the socket helper; a PortaPeriferico holding neither gets a warning. Closing a connected
  * serial port stores its settings, and opening one without parameters loads them from the same
  * kArquivoPorta. AbrePortaPeriferico turns standard exceptions into a warning or a false result.
+ * Opening a socket only starts its connection; SocketConectado waits for the outcome with the
+ * messages running, answers as soon as it is known and gives up after kPrazoConexao.
  */
 #include "peripherals/portas_periferico.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rest between disconnecting a network scale and connecting to it again.
+constexpr auto kPausaReconexao = 250ms;
+// How long a network scale may take to accept the connection before it is reported.
+constexpr auto kPrazoConexao = 600ms;
+// The sleep between two rounds of message processing while the connection is awaited: short
+// enough for the screen to keep answering, long enough not to occupy the processor.
+constexpr auto kPassoConexao = 10ms;
+
+// Shows the hourglass while it lives, then puts back the pointer it found. Its scope has to end
+// before a warning is shown, so that the user answers the box with the usual pointer.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(ui::Application& app) : app_(app), anterior_(app.cursor()) {
+        app_.set_cursor(ui::Application::Cursor::HourGlass);
+    }
+    ~CursorDeEspera() { app_.set_cursor(anterior_); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    ui::Application& app_;
+    ui::Application::Cursor anterior_;
+};
 
 io::Parity paridade_serial(TParidadePeriferico p) {
     switch (p) {
@@ -88,10 +114,11 @@
 
 void abre_socket(ui::Application& app, io::TcpClient& socket, const TParametrizacaoPeriferico& p) {
     try {
+        const CursorDeEspera cursor(app);
         socket.close();
-        // A pause between disconnecting and connecting again; the calling thread is blocked for
-        // it.
-        std::this_thread::sleep_for(250ms);
+        // A pause between disconnecting and connecting again. The calling thread is blocked for
+        // it on purpose: a handler run here could open the same socket a second time.
+        std::this_thread::sleep_for(kPausaReconexao);
         socket.set_host(p.balancaIP);
         socket.set_port(p.balancaIpPorta);
         socket.open();
@@ -99,6 +126,27 @@
         advertencia(app, std::string(mensagem_porta::kNaoAbriuSocket) + "\"" + endereco(socket) +
                              "\r" + e.what());
     }
+}
+
+// Waits until the connection under way is made or has failed, kPrazoConexao at most, and returns
+// whether the socket is connected. Messages are processed between short sleeps, since the
+// socket's state only changes through its events on the loop.
+bool aguarda_conexao(ui::Application& app, const io::TcpClient& socket) {
+    const CursorDeEspera cursor(app);
+    // Real time, whatever clock the application's loop runs on.
+    const auto prazo = std::chrono::steady_clock::now() + kPrazoConexao;
+    app.process_messages();
+    // A socket that is not active has no attempt left to wait for. One that a handler has opened
+    // again is active, and is awaited within the same limit.
+    while (socket.active() && !socket.connected() &&
+           std::chrono::steady_clock::now() < prazo) {
+        std::this_thread::sleep_for(kPassoConexao);
+        app.process_messages();
+    }
+    // What arrived right behind the connection, a disconnect included, is handled before the
+    // state is read.
+    app.process_messages();
+    return socket.connected();
 }
 
 }  // namespace
@@ -150,8 +198,8 @@
     }
     if (io::TcpClient* socket = porta.socket()) {
         abre_socket(app, *socket, p);
-        // False even when the connection was made, since true is reserved for a serial port.
-        // SocketConectado tells whether the socket is connected.
+        // False even when the connection was started, since true is reserved for a serial port.
+        // SocketConectado waits for the outcome and tells whether the socket is connected.
         return false;
     }
     advertencia(app, mensagem_porta::kDispositivoDesconhecido);
@@ -185,14 +233,10 @@
 }
 
 bool SocketConectado(ui::Application& app, io::TcpClient& socket) {
-    // Two waits of 300 ms, each followed by message processing, so pending events are handled
-    // before the state is read. Handlers may therefore run inside this call.
-    std::this_thread::sleep_for(300ms);
-    app.process_messages();
-    std::this_thread::sleep_for(300ms);
-    app.process_messages();
-    // Connected, not merely trying: a scale that has not answered by now is reported.
-    if (socket.connected()) return true;
+    // Messages are processed throughout the wait, so handlers may run inside this call. It ends
+    // early when the scale answers or the attempt fails.
+    // Connected, not merely trying: a scale that has not answered by then is reported.
+    if (aguarda_conexao(app, socket)) return true;
     advertencia(app, std::string(mensagem_porta::kPortaInexistenteInicio) + "\"" +
                          endereco(socket) + "\"" + mensagem_porta::kPortaInexistenteFim);
     return false;
